The scripted connection in the body-drain tests always delivers a read-until-close body in pieces of at most 7 bytes. The cap is therefore checked against one arrival pattern, whose totals jump from 49 to 56 around a cap of 50, and no read-until-close case lands exactly on its cap. Let a test choose how much arrives per read, with today's size as the default. Cover single-byte and whole-body arrival, a body exactly as long as the cap, and a silent peer that has already sent too much. Existing cases must keep their expectations.

DiscardAvailable in ScriptedBody takes the smaller of Left() and a literal 7, so each read-until-close body in these tests arrives in the same rhythm. The comment beside that literal says a real connection may deliver small pieces, which is true, but a real connection may also deliver single bytes or the whole body at once. The tests have no way to ask for either, because the constructor accepts only the bytes and closesAtEnd.

The rhythm matters most at the cap. UntilCloseOverTheCap sends 100 bytes against a cap of 50. Seven calls bring the total to 49 and the eighth brings it to 56, so 44 bytes stay unread. The total is never 50 during that run. A drain that gave up on reaching the cap and a drain that gave up only on passing it would both return TooLong with the same 44 bytes left, so the case cannot tell them apart.

The declared contract of DrainBody does tell them apart: it gives up with TooLong once more than maxBytes would have been consumed. A body of exactly maxBytes bytes should therefore be Complete. With 50 bytes and a cap of 50, the default pieces give totals of 49 and then 50, and the next call returns 0 because the peer has closed. That input needs no new piece size, but it belongs with this work because it pins the boundary that the 7-byte steps jump over.

I make the piece size a third constructor parameter of ScriptedBody, defaulting to a named constant of 7. A construction that passes only the bytes and closesAtEnd then keeps its present behaviour. DrainCase gets a matching last member with the same default, so the existing table entries compile as they stand and keep their expected outcomes. Putting the member last matters, because the entries use positional aggregate initialisation and a member in the middle would shift the values after it.

The code suggests two other routes. One is to change the literal to 1 for everybody, but that would alter the worked numbers of UntilCloseOverTheCap and only swap one fixed rhythm for another. The other is a scripted list of piece sizes, which could express uneven arrival. One size per source is enough for the boundary I care about, and it keeps each expected leftover easy to work out by hand.

Zero needs a word. DiscardAvailable uses a return of 0 to say that the peer has closed, so a piece size of 0 would report a close while bytes were still waiting. I state in the constructor comment that the size must be at least 1 and add no runtime check, since this is a local test helper and each value passed to it is written in the test code.

In the table, two uncapped cases take the extremes: 100 bytes one at a time, and 100 bytes in a single piece. Both should be Complete with nothing unread. Two more cases put a 50-byte body against a cap of 50, once in the default pieces and once in a single 50-byte piece. In the second one the first read already lands on the cap, which is the most direct form of the boundary.

The last new table case is a silent peer that has sent 100 bytes against a cap of 50, delivered one byte at a time. The total passes the cap at byte 51, so the outcome should be TooLong with 49 bytes unread. If the drain kept reading to the end of the data instead, the source would throw ReadTimeoutError. The case therefore shows that the cap ends the drain before the silence is ever reached.

Beyond single values, I want the stopping rule itself pinned. A separate test sends 100 bytes against a cap of 50 for each piece size from 1 to 100. The expected consumption is the first multiple of the piece size that is greater than the cap, computed as (cap / pieceSize + 1) * pieceSize. For 7 that gives 56, which agrees with the existing 44 left over. For 33 it gives 66 and leaves 34, and for 50 it gives 100 and leaves nothing.

That formula assumes no piece is clipped by the end of the body, so I check the range. For sizes up to 50 the result is at most the cap plus one piece, hence at most 100. For sizes above 50 a single piece passes the cap, and that piece is at most 100 bytes long. The subtraction from the body size therefore never underflows. I add the piece size to the failure message, because a bare mismatch inside a loop of 100 rounds would be hard to place.

The time-out test also gains the new dimension. Its 10 scripted bytes end before any of the three framings finishes, and that does not depend on how they arrive. I run each framing with sizes 1, 7 and 10, so the bytes come singly, in default pieces or all at once when the drain reads whatever is available. The size probably matters only for kUntilClose, since the other two framings most likely use lines and exact discards, but repeating them costs little and keeps the loop uniform.

The remaining work is in the comments. The description of DiscardAvailable names 7 as a fixed limit, and its figure of 15 calls for a 100-byte body holds only for that size, so both have to be tied to the default. The opening comment should mention the chosen piece size and the additional cap test. The exact-cap expectations rest on the declared meaning of maxBytes, so running the suite against the present DrainBody still has to confirm that its comparison is strict.

@@ -1,10 +1,11 @@
 /*
  * Checks that DrainBody consumes exactly the body a response's framing announces, so the bytes of
  * the next response stay unread. ScriptedBody plays the connection. It hands out lines, exact
- * discards and small pieces from a fixed string. When the string runs out it either reports a
- * close or throws ReadTimeoutError, as a silent peer would. Each table case pairs a framing and a
- * cap with the expected DrainOutcome and the bytes left over. Separate tests cover the time-out
- * under each framing and the hexadecimal chunk-size parser.
+ * discards and pieces of a chosen size from a fixed string. When the string runs out it either
+ * reports a close or throws ReadTimeoutError, as a silent peer would. Each table case pairs a
+ * framing and a cap with the expected DrainOutcome and the bytes left over, and may also set the
+ * piece size. Separate tests cover the time-out under each framing, the cap of a read-until-close
+ * body at many piece sizes, and the hexadecimal chunk-size parser.
  */
 #include "probes/http/body_drain.h"
 #include "probes/http/http_errors.h"
@@ -22,8 +23,13 @@
 // silence is the read time-out running out.
 class ScriptedBody final : public BodySource {
 public:
-    ScriptedBody(std::string bytes, bool closesAtEnd)
-        : m_bytes(std::move(bytes)), m_closesAtEnd(closesAtEnd) {}
+    // Small pieces, as a real connection may deliver them.
+    static constexpr std::size_t kDefaultPieceSize = 7;
+
+    // pieceSize is the most that one DiscardAvailable call hands out. It must be at least 1,
+    // because a return of 0 means that the peer has closed.
+    ScriptedBody(std::string bytes, bool closesAtEnd, std::size_t pieceSize = kDefaultPieceSize)
+        : m_bytes(std::move(bytes)), m_closesAtEnd(closesAtEnd), m_pieceSize(pieceSize) {}
 
     // Returns the text up to the next LF with one trailing CR removed, so CRLF and bare-LF lines
     // read alike. A final fragment with no LF is never returned and counts as the end of data.
@@ -51,14 +57,14 @@
         return true;
     }
 
-    // Returns 0 only once the data is gone and the peer closed. Otherwise it returns at most 7
-    // bytes per call, so a 100-byte body takes 15 calls.
+    // Returns 0 only once the data is gone and the peer closed. Otherwise it returns at most
+    // m_pieceSize bytes per call, so a 100-byte body takes 15 calls at the default size of 7 and
+    // 100 calls at a size of 1.
     std::size_t DiscardAvailable() override {
         if (Left() == 0) {
             return EndOfData<std::size_t>(0);
         }
-        // Small pieces, as a real connection may deliver them.
-        const std::size_t piece = std::min<std::size_t>(Left(), 7);
+        const std::size_t piece = std::min(Left(), m_pieceSize);
         m_pos += piece;
         return piece;
     }
@@ -82,6 +88,7 @@
     std::string m_bytes;
     std::size_t m_pos = 0;
     bool m_closesAtEnd;
+    std::size_t m_pieceSize;
 };
 
 // Larger than every body in the table (the largest is 70004 bytes), so only cases with a smaller
@@ -96,13 +103,16 @@
     std::uint64_t MaxBytes;
     DrainOutcome Outcome;
     std::string Unread; // what the next response would start with
+    // The most bytes one DiscardAvailable call delivers. It stays last and has a default, so only
+    // the cases about piece size need to give it.
+    std::size_t PieceSize = ScriptedBody::kDefaultPieceSize;
 };
 
 class DrainBodyTest : public testing::TestWithParam<DrainCase> {};
 
 TEST_P(DrainBodyTest, ConsumesExactlyTheAnnouncedBody) {
     const DrainCase& c = GetParam();
-    ScriptedBody source(c.Bytes, c.ClosesAtEnd);
+    ScriptedBody source(c.Bytes, c.ClosesAtEnd, c.PieceSize);
     // Both checks matter, because the outcome alone would not show whether the first bytes of the
     // next response were eaten.
     EXPECT_EQ(DrainBody(source, c.Framing, c.MaxBytes), c.Outcome);
@@ -169,7 +179,19 @@
         DrainCase{"UntilClose", std::string(100, 'x'), true, kUntilClose, kNoCap,
                   DrainOutcome::Complete, ""},
         DrainCase{"UntilCloseOverTheCap", std::string(100, 'x'), true, kUntilClose, 50,
-                  DrainOutcome::TooLong, std::string(44, 'x')}),
+                  DrainOutcome::TooLong, std::string(44, 'x')},
+        DrainCase{"UntilCloseByteByByte", std::string(100, 'x'), true, kUntilClose, kNoCap,
+                  DrainOutcome::Complete, "", 1},
+        DrainCase{"UntilCloseInOnePiece", std::string(100, 'x'), true, kUntilClose, kNoCap,
+                  DrainOutcome::Complete, "", 100},
+        // A body as long as the cap does not pass it, whether or not a piece ends early.
+        DrainCase{"UntilCloseExactlyTheCap", std::string(50, 'x'), true, kUntilClose, 50,
+                  DrainOutcome::Complete, ""},
+        DrainCase{"UntilCloseExactlyTheCapInOnePiece", std::string(50, 'x'), true, kUntilClose, 50,
+                  DrainOutcome::Complete, "", 50},
+        // Byte 51 passes the cap, so the drain stops before it could meet the silence.
+        DrainCase{"UntilCloseOverTheCapFromASilentPeer", std::string(100, 'x'), false, kUntilClose,
+                  50, DrainOutcome::TooLong, std::string(49, 'x'), 1}),
     kit::NamedCase{});
 
 TEST(DrainBodyTest, SilenceBeforeTheBodyEndsIsAReadTimeout) {
@@ -177,8 +199,27 @@
     // body waits for a size line after the empty line ending its chunk, and the read-until-close
     // body never sees a close.
     for (const BodyFraming& framing : {BodyFraming{BodyEnd::Length, 1234}, kChunked, kUntilClose}) {
-        ScriptedBody source("5\r\nhello\r\n", false);
-        EXPECT_THROW(DrainBody(source, framing, kNoCap), ReadTimeoutError);
+        // Single bytes, the default pieces, and everything at once.
+        for (const std::size_t pieceSize : {1U, 7U, 10U}) {
+            ScriptedBody source("5\r\nhello\r\n", false, pieceSize);
+            EXPECT_THROW(DrainBody(source, framing, kNoCap), ReadTimeoutError)
+                << "piece size " << pieceSize;
+        }
+    }
+}
+
+// The drain stops with the first piece that takes the total above the cap, whatever the piece
+// size. For example, 33-byte pieces give 33 and then 66 bytes, so 34 of the 100 stay unread.
+TEST(DrainBodyTest, UntilCloseStopsWithThePieceThatPassesTheCap) {
+    constexpr std::size_t bodySize = 100;
+    constexpr std::size_t cap = 50;
+    for (std::size_t pieceSize = 1; pieceSize <= bodySize; ++pieceSize) {
+        // The first multiple of pieceSize above the cap; it never exceeds bodySize here.
+        const std::size_t consumed = (cap / pieceSize + 1) * pieceSize;
+        ScriptedBody source(std::string(bodySize, 'x'), true, pieceSize);
+        EXPECT_EQ(DrainBody(source, kUntilClose, cap), DrainOutcome::TooLong)
+            << "piece size " << pieceSize;
+        EXPECT_EQ(source.Unread().size(), bodySize - consumed) << "piece size " << pieceSize;
     }
 }
 
